ChildProcess::kill ends a running child with SIGKILL straight away. The child therefore gets no chance to save its state, remove temporary files or close connections, even when it would stop promptly if asked. Please make kill request an orderly end with SIGTERM first, and force the end only when the child is still running after a short, bounded time. As today, the child should be gone when kill returns, and a child that stops quickly should cost almost no extra waiting. Callers should expect kill to take about a second longer for a child that ignores the request.

At present ChildProcess::kill does three things for a live handle: it sends SIGKILL, calls reap, and sets pid_ to -1. A process can neither catch nor ignore SIGKILL, so whatever the child was doing stops at that instant. Any handler it has installed for an orderly shutdown stays unused, because SIGTERM is never sent.

That matters because of how the program uses the class. tray_main.cpp polls a slot with try_wait and calls kill on a child, and tray_actions.cpp spawns the program's own executable with arguments. The children are therefore probably parts of the same application with state of their own, and not only throwaway commands such as sleep. For them a request that they can act on is the better default.

The guarantee that callers rely on is that the child is gone and reaped once kill returns. The test in util_test.cpp kills a sleeping child and then expects try_wait to give true, which follows from pid_ being -1. I keep that contract. SIGTERM comes first, a bounded wait follows, and SIGKILL with the blocking reap remains as the fallback.

The wait needs a time limit, and reap has none: its waitpid call blocks until the child ends. Calling reap right after SIGTERM would hang for as long as a child chooses to ignore the signal. I therefore need a second way to wait, one that looks with WNOHANG, sleeps briefly and gives up at a deadline.

There are other ways to wait with a limit. Waiting for SIGCHLD with sigtimedwait requires that signal to be blocked in the whole process, which a utility function should not impose on its callers. A pidfd with poll would avoid the sleeping, but it depends on a newer kernel and C library than this file otherwise needs. Polling waitpid uses the call that try_wait already makes and touches no state outside the function.

A fixed polling interval would be either wasteful or slow. I start at 1 ms and double up to 20 ms, so the looks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and every 20 ms after that. A child that ends 5 ms after the request is noticed at about 7 ms. A stubborn one costs around fifty cheap system calls over the whole period.

For the grace period I choose 1000 ms. It should be enough to write a small file or close a connection, and short enough that someone who quits the tray does not think it has hung. If the caller kills several children in sequence and all of them ignore SIGTERM, the delays add up, which is another reason to keep the value low. I use steady_clock for the deadline, so that a change of the system time cannot stretch or cut it.

The WNOHANG result has three meanings, and the two users need them treated differently. A result equal to the pid means reaped, 0 means still running, and -1 means the poll failed. try_wait folds the last two into false, and the header states that a failed poll counts as still running. That has to stay, so I give the poll a small three-valued result and let each user interpret it.

In the bounded wait, a failed poll has to mean the opposite. The likely failure is ECHILD, which says that this pid is no longer a child of ours, for example because the process ignores SIGCHLD and the kernel discards ended children by itself. If I treated that as still running, kill would wait out the full second and then send SIGKILL to a pid that may belong to an unrelated process by then. So the wait reports the child as gone when the poll fails, and no second signal follows.

The existing comment above kill argues that an unreaped child still holds its pid, so the signal cannot reach a different process. The same argument covers SIGTERM, and it also covers the later SIGKILL, because the fallback after the wait runs only when the last poll said that the child was still running. I extend the comment to both signals. A child that has already exited accepts SIGTERM without effect, and the first poll reaps it with no sleep.

SIGTERM itself can be refused, for instance when the child has changed to another user. There is then no point in granting a grace period for a request that was not delivered, so I go straight to SIGKILL and reap, which is what happens today. A stopped child is another case: SIGTERM stays pending while it is stopped, the grace period passes, and SIGKILL ends it anyway.

Take a child running /bin/sleep with the argument 30. Under the present lines it gets SIGKILL, reap collects it, and pid_ becomes -1. Under the new lines it gets SIGTERM, whose default action ends it. The first poll may still say running, the next one about 1 ms later probably reaps it, SIGKILL is not sent, and pid_ again becomes -1. The caller sees the same result with hardly any delay.

Now take /bin/sh with -c and "trap '' TERM; exec sleep 30". Today it ends at once through SIGKILL. With the change SIGTERM is ignored, the polls keep returning 0 until 1000 ms have passed, and then SIGKILL and reap finish it. With a trap that removes a file and exits instead, the file is left behind today, whereas the trap gets to run under the new behaviour, provided that it finishes within the second.

Tests should pin down those two shell cases: a TERM trap leaves its trace, and a child that ignores TERM is still gone after kill. Both must wait until the shell has installed its trap, for example by watching for a file that it creates, since a SIGTERM that arrives earlier simply ends the shell. The test for the stubborn child should set only a generous upper bound on time. The existing sleep test should pass as it is, because try_wait keeps its results and kill still leaves pid_ at -1.

@@ -2,22 +2,38 @@
  * Starts programs through posix_spawnp and collects their end through waitpid. The two run
  * functions start and reap within one call, while ChildProcess leaves the caller to poll with
  * try_wait or finish with kill. Its pid_ goes back to -1 once the child is reaped or the handle is
- * moved from, because the system may give a reaped pid to an unrelated process.
+ * moved from, because the system may give a reaped pid to an unrelated process. kill asks with
+ * SIGTERM first and keeps SIGKILL for a child that does not end within a short grace period.
  */
 #include "util/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace korvane {
 namespace {
+
+// How long a child may take to end after SIGTERM before SIGKILL follows. The caller of kill is
+// blocked for this time at worst, so it stays short.
+constexpr std::chrono::milliseconds kTermGrace{1000};
+
+// The pause between two looks at an ending child doubles from the first value up to the second: a
+// quick end is noticed at once, and a slow one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kMaxInterval{20};
+
+// What one look at a child without waiting can find.
+enum class ChildState { running, reaped, failed };
 
 // The pointers borrow from `path` and `args`, so both must outlive the result. `path` itself
 // becomes argv[0], and the closing null ends the list.
@@ -48,6 +64,30 @@
   return status;
 }
 
+// Looks at the child once without waiting, and reaps it when it has exited.
+ChildState poll_child(pid_t pid) {
+  const pid_t r = waitpid(pid, nullptr, WNOHANG);
+  if (r == pid) return ChildState::reaped;
+  return r == 0 ? ChildState::running : ChildState::failed;
+}
+
+// Waits up to `limit` for the child to end; false when it is still running then. A failed poll
+// gives true: the pid is no longer a child of this process, so there is nothing left to wait for
+// and the caller must not signal it again.
+bool wait_until_gone(pid_t pid, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  std::chrono::milliseconds interval = kFirstInterval;
+  for (;;) {
+    if (poll_child(pid) != ChildState::running) return true;
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // The last pause is cut to the time that is left.
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min<std::chrono::milliseconds>(interval * 2, kMaxInterval);
+  }
+}
+
 }  // namespace
 
 std::optional<ChildProcess> ChildProcess::spawn(const std::string& path, const std::vector<std::string>& args) {
@@ -66,20 +106,23 @@
 
 bool ChildProcess::try_wait() {
   if (pid_ <= 0) return true;
-  const pid_t r = waitpid(pid_, nullptr, WNOHANG);
-  if (r == pid_) {
-    pid_ = -1;
-    return true;
-  }
-  return false;
+  // A failed poll counts as still running here.
+  if (poll_child(pid_) != ChildState::reaped) return false;
+  pid_ = -1;
+  return true;
 }
 
-// A child that has exited but is not yet reaped still holds its pid, so the signal cannot reach a
-// different process.
+// SIGTERM lets the child save its state and clean up; SIGKILL follows when the grace period passes
+// and it is still running. A child that has exited but is not yet reaped still holds its pid, so
+// neither signal can reach a different process.
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  reap(pid_);
+  // Without a delivered request there is nothing to give the child time for.
+  const bool asked = ::kill(pid_, SIGTERM) == 0;
+  if (!asked || !wait_until_gone(pid_, kTermGrace)) {
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+  }
   pid_ = -1;
 }
 
